add_strike can fail halfway through its work. If a later mode lies above the band, the modes before it are already summed into the buffer when the exception leaves, so the caller holds half a strike. Other unusable settings are not refused at all: a zero or negative mode decay, and, when a click is requested, a zero or negative click decay or a click centre outside zero to half the sample rate. A negative onset is reported as starting after the end. Refuse such strikes with a fitting message, leaving buffer and noise untouched. Valid strikes must sound exactly as before.

The loop over strike.modes does two jobs in each pass: it checks a mode and then immediately renders it into out. The check for a mode at or above 0.45 * kSampleRate therefore runs for the second mode only after the first has been added to every sample from the onset to the end of the buffer. If the second mode fails the check, std::invalid_argument leaves add_strike with the first mode's ring still in out.

A concrete case shows it. Take a zeroed buffer and a strike with one mode at 1000 Hz and one at 10000 Hz. The limit is 0.45 * 22050, which is 9922.5 Hz, so the second mode is refused. Today the buffer then holds a complete 1000 Hz ring. A caller that catches the exception and tries a corrected strike gets the first mode twice. With checking separated from mixing, the same call throws the same message and the buffer is still all zeros.

The decay time has a different problem, because nothing checks it. The pole radius is r = exp(-1 / (decay_seconds * kSampleRate)), and it is a decay only if the time is positive. With decay_seconds at 0.02, r is about 0.9977. With -0.02 it is about 1.0023, and after 4410 samples, a fifth of a second, the ring has grown by a factor of about e^10, roughly 22000. Whatever later scales the buffer to a peak would then reduce everything else to almost nothing.

A decay of exactly zero is less dramatic. The division gives minus infinity, r becomes 0, and the mode merely copies the scaled contact pulse into the buffer. That is not a resonance in any useful sense, and a mode described by the time in which it falls to 1/e needs a time above zero. I refuse both cases with one condition, written as a negated greater-than so that a NaN decay is refused too.

The click has two settings of the same sort. BandPass computes alpha from sin(w), which is negative once the centre passes half the sample rate. At 14000 Hz alpha is about -0.47 and a2_ is about 2.76, which puts the poles far outside the unit circle, so the filter output grows at every sample. A negative centre has the same effect, and a centre of zero gives a filter that passes nothing. The band-pass is usable strictly between 0 and 11025 Hz, so I put that check in its constructor, where the reason for it is visible.

The click decay also sets the length of the click loop, as decay * 12 converted to std::size_t. For a decay of -0.0025 seconds that product is about -661.5, and converting a negative double of that size to an unsigned type is undefined behaviour. A zero decay gives a length of zero, so a click that was asked for is silently left out. I refuse both, but only if click_level is above zero.

That condition matters. One of the board strikes in the piece sounds passes 0.0 for the level and 0 for both the centre and the decay, which simply means that no click is wanted. Checking the click settings unconditionally would break that valid call. The checks must sit behind the same click_level > 0 test that decides today whether a click is made.

The onset check is correct in effect but misleading in its text. std::lround returns a signed value, which is cast to std::size_t at once. An onset of -0.02 seconds rounds to -441, wraps to a huge index, and is refused as a strike that starts after the end of the sound. I keep the rounded value signed for one comparison and give the negative case its own message. An onset that rounds to zero, such as -0.00001 seconds, is still accepted, because I compare the rounded sample and not the seconds.

The structure follows from the need to refuse a strike before touching anything. BandPass already pairs a constructor that works out coefficients with a method that runs the filter, so I give the mode resonator the same shape. Its constructor checks the mode and computes the coefficients and gain, and mix_into adds the ring to a span of samples. add_strike first builds a vector of these resonators and, if a click is wanted, the band-pass. Only then does it start mixing.

There are two simpler ways, and I prefer neither. A separate checking loop ahead of the existing one would protect the buffer, but it would keep the limits apart from the formulas that need them, and a later change to one could miss the other. Rendering into a temporary buffer and adding it on success would allocate a whole sound for each strike. It would also sum the modes among themselves before adding them to out, which changes the order of floating-point additions and so possibly the last bits of the result.

That last point is important because this code promises the same samples for the same doubles. In mix_into I keep the recurrence as it is written now, including the conditional that supplies zero after the pulse has ended. The modes are still added to the buffer one after another in their given order, and the click still comes last. A valid strike therefore goes through the same operations in the same order.

The noise needs the same care as the buffer. Several strikes can draw from one Noise, so an extra or missing draw alters every later click. Building the band-pass draws nothing, and the draws stay in the click loop, which runs only after all the checks have passed. A refused strike leaves the generator where it was, and a valid one takes as many values as before. The filter is held in a std::optional, so its presence also tells the click loop whether to run.

Allocation benefits as well. The pulse and the vector of resonators are both created before the first write, so a failed allocation there also leaves out unchanged. The cost is three doubles per mode, which is negligible next to the samples. The settings the piece sounds use for their clicks, with centres from 2200 to 4000 Hz and decays of a few milliseconds, are well inside the limits. Their mode tables probably all have positive decays, which is worth confirming by generating the sounds once.

Tests should start from a buffer with known non-zero contents and a Noise with a fixed seed. For each refused setting, including a bad mode placed after a good one, they should expect std::invalid_argument, compare the buffer element by element with a copy, and check that the next noise value equals that of a fresh generator with the same seed. A strike with click level, centre and decay all zero must be accepted. A valid strike with several modes and a click should match its present samples exactly.

@@ -2,7 +2,8 @@
  * Builds percussive sounds sample by sample in a buffer of doubles. add_strike drives one two-pole
  * resonator per mode with a contact pulse of unit area and can add band-passed noise for the
  * click, summing into the buffer. Several strikes share one Noise, so the order of the calls
- * decides which noise each click gets. to_pcm16 then runs once over the finished buffer: a
+ * decides which noise each click gets. A strike with unusable settings is refused before it adds
+ * a sample or draws any noise. to_pcm16 then runs once over the finished buffer: a
  * DC-blocking high-pass, the fades, and scaling to 16-bit samples at the given peak.
  */
 #include "sound/synthesis.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace kelvara::generator::sound {
@@ -24,6 +26,10 @@
     // The coefficients are divided through by a0, so process needs no division; this band-pass has
     // no x1 term in its numerator, which is why process skips it.
     BandPass(double centre_hz, double q) {
+        // Outside this range sin(w) is zero or negative: the filter passes nothing, or its poles
+        // leave the unit circle and the output grows without limit.
+        if (!(centre_hz > 0 && centre_hz < 0.5 * kSampleRate))
+            throw std::invalid_argument("a click's centre lies outside the band");
         const double w = kTwoPi * centre_hz / kSampleRate;
         const double alpha = std::sin(w) / (2.0 * q);
         const double a0 = 1.0 + alpha;
@@ -44,6 +50,40 @@
 private:
     double b0_ = 0, b2_ = 0, a1_ = 0, a2_ = 0;
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
+};
+
+// One mode of the struck body: a two-pole resonator that the contact pulse sets ringing.
+class Resonator {
+public:
+    // Refuses a mode that cannot ring, so that mixing never has to stop halfway.
+    Resonator(const Mode& mode, double force) {
+        if (mode.frequency >= 0.45 * kSampleRate) throw std::invalid_argument("a mode lies above the band");
+        // A negative time would make r larger than 1, and the mode would grow instead of dying.
+        if (!(mode.decay_seconds > 0)) throw std::invalid_argument("a mode needs a positive decay time");
+        // The impulse response is r^n·sin((n+1)w)/sin(w); the gain sin(w) makes it a sine of unit
+        // height.
+        const double w = kTwoPi * mode.frequency / kSampleRate;
+        // r^n falls to 1/e after decay_seconds: a 20 ms decay is 441 samples, so r = exp(-1/441),
+        // about 0.9977.
+        const double r = std::exp(-1.0 / (mode.decay_seconds * kSampleRate));
+        a1_ = 2.0 * r * std::cos(w);
+        a2_ = r * r;
+        gain_ = force * mode.level * std::sin(w);
+    }
+    // Adds the ring to every sample of `out`; the pulse starts at the first one.
+    void mix_into(std::span<double> out, const std::vector<double>& pulse) const {
+        double y1 = 0, y2 = 0;
+        for (std::size_t n = 0; n < out.size(); ++n) {
+            const double x = n < pulse.size() ? pulse[n] * gain_ : 0.0;
+            const double y = a1_ * y1 - a2_ * y2 + x;
+            y2 = y1;
+            y1 = y;
+            out[n] += y;
+        }
+    }
+
+private:
+    double a1_ = 0, a2_ = 0, gain_ = 0;
 };
 
 // The contact force: half a sine period over the contact time, its area 1.
@@ -76,38 +116,35 @@
 }
 
 void add_strike(std::vector<double>& out, const Strike& strike, Noise& noise) {
-    const auto onset = static_cast<std::size_t>(std::lround(strike.onset_seconds * kSampleRate));
+    // Compared while still signed: as a std::size_t, a negative onset would look like a huge one.
+    const long first = std::lround(strike.onset_seconds * kSampleRate);
+    if (first < 0) throw std::invalid_argument("a strike starts before the sound");
+    const auto onset = static_cast<std::size_t>(first);
     // From the rounded onset, every later sample is written, so each mode rings to the end of the
     // buffer.
     if (onset >= out.size()) throw std::invalid_argument("a strike starts after the end of the sound");
     const std::vector<double> pulse = contact_pulse(strike.contact_seconds);
     const std::size_t length = out.size() - onset;
 
-    for (const Mode& mode : strike.modes) {
-        if (mode.frequency >= 0.45 * kSampleRate) throw std::invalid_argument("a mode lies above the band");
-        // Two-pole resonator whose impulse response is r^n·sin((n+1)w)/sin(w); the gain
-        // sin(w) makes it a sine of unit height.
-        const double w = kTwoPi * mode.frequency / kSampleRate;
-        // r^n falls to 1/e after decay_seconds: a 20 ms decay is 441 samples, so r = exp(-1/441),
-        // about 0.9977.
-        const double r = std::exp(-1.0 / (mode.decay_seconds * kSampleRate));
-        const double a1 = 2.0 * r * std::cos(w);
-        const double a2 = r * r;
-        const double gain = strike.force * mode.level * std::sin(w);
-        double y1 = 0, y2 = 0;
-        for (std::size_t n = 0; n < length; ++n) {
-            const double x = n < pulse.size() ? pulse[n] * gain : 0.0;
-            const double y = a1 * y1 - a2 * y2 + x;
-            y2 = y1;
-            y1 = y;
-            out[onset + n] += y;
-        }
+    // Every stage is built, and its settings checked, before the first sample is written, so a
+    // refused strike leaves both `out` and `noise` as they were.
+    std::vector<Resonator> resonators;
+    resonators.reserve(strike.modes.size());
+    for (const Mode& mode : strike.modes) resonators.emplace_back(mode, strike.force);
+    // Without a click its centre and decay mean nothing and may be zero.
+    std::optional<BandPass> filter;
+    if (strike.click_level > 0) {
+        if (!(strike.click_decay_seconds > 0))
+            throw std::invalid_argument("a click needs a positive decay time");
+        filter.emplace(strike.click_centre_hz, 0.8);
     }
+
+    const std::span<double> sounding = std::span<double>(out).subspan(onset);
+    for (const Resonator& resonator : resonators) resonator.mix_into(sounding, pulse);
 
     // With a zero click_level no noise is drawn, which changes the values later strikes take from
     // the same Noise.
-    if (strike.click_level > 0) {
-        BandPass filter(strike.click_centre_hz, 0.8);
+    if (filter) {
         const double attack = 0.00015 * kSampleRate;
         const double decay = strike.click_decay_seconds * kSampleRate;
         // Twelve decay times, where the envelope is below exp(-12), and never past the buffer: a
@@ -116,7 +153,7 @@
         for (std::size_t n = 0; n < click_length; ++n) {
             const double t = static_cast<double>(n);
             const double envelope = (1.0 - std::exp(-t / attack)) * std::exp(-t / decay);
-            out[onset + n] += strike.force * strike.click_level * filter.process(noise.next() * envelope);
+            out[onset + n] += strike.force * strike.click_level * filter->process(noise.next() * envelope);
         }
     }
 }
